The user dictionary entry in the tray menu fails silently. If its program is missing from the application folder, choosing the entry does nothing. If the program is there but the system refuses to start it, the result is the same. The user cannot tell a broken installation from a missed click. Please tell the user when the program is not found or cannot be started, with the full path and, for a failed start, the system's reason. The notice must also reach someone whose window is hidden, and must not block the application. A successful start should stay as it is.

`nUserDictManageClick` joins `FAppPath` with the program's name and calls `QProcess::startDetached` only if `QFile::exists` says that the file is there. There are two ways for this to end in silence. A missing file skips the body of the `if`, which the comment even states as intended. A file that exists but cannot be started makes `startDetached` return false, and that result is discarded.

The entry is not an obscure one. The main form calls `ShowFeatureEntries`, which makes it visible, and it also opens the same menu under a button through `PopupUnder`. So the entry can be chosen from the tray while the window is hidden, or from the window itself. A notice has to work in both situations, and this decides most of the design.

For the window on screen, a warning box over it is the natural form. For a hidden or minimised window, a box attached to it is easy to miss or looks out of place, whereas the tray icon is where the user has just clicked. I therefore use the icon's `showMessage` in that case, provided that the icon is visible and `QSystemTrayIcon::supportsMessages()` is true. If either condition fails, the box is used after all, so there is always one route left. Visibility alone is not enough as a test, because a minimised window still counts as visible in Qt, so I check `isMinimized()` as well.

The box must not be run with `exec()` or the static `QMessageBox::warning`. Both start a nested event loop inside a menu handler and hold up the caller until someone presses a button, which would also hang any automated check that triggers the entry. I create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. Its parent is the window, so it is also destroyed if the window goes away first. The window is the `parent()` of the menu object, since the constructor hands it to `QObject`, so no new member is needed and the class declaration can stay as it is.

To give the reason for a failed start, I need more than the boolean. The static `startDetached` used today returns only success or failure, and there is no object left to ask. If I set the program and the working directory on a local `QProcess` and call its own `startDetached()`, then `errorString()` is available afterwards. The program still starts without arguments and with `FAppPath` as its working folder, and because it is detached, destroying the local object does not affect it. I keep the separate `QFile::exists` check, because "not found" is a clearer statement than whatever text the system gives for it.

Take an application folder of `/opt/app/` without the program in it. At present `exists` is false and the function returns with no visible effect. With the change, the user reads that the dictionary program cannot be found, followed by the full path under `/opt/app/`. Now put a file of the right name there without execute permission. At present `exists` is true, `startDetached` returns false and again nothing is seen. With the change, the user gets the message that the program cannot be started, the same path, and a line with the reason, which on Linux is probably a "permission denied" text.

The path needs some care. It goes through `QDir::toNativeSeparators` so that it reads as the user knows it. The box is set to `Qt::PlainText`, since a folder name containing angle brackets could otherwise be taken for markup. For the start failure, I pass path and reason to one `arg` call with two arguments, so a `%2` inside the path is not replaced by mistake. Showing the path also helps with the rule that `FAppPath` must end with a separator: if it does not, the folder and the program name visibly run together in the message.

Two comments have to follow the behaviour. The one in the click handler says that a missing program does nothing, which becomes false, and the description at the top of the file should mention that a failure is reported. The remarks about the joined path and the working folder remain true.

A test should trigger the entry with an empty temporary folder as the application path and the window shown, then check that the call returns and that a `QMessageBox` child of the window contains the expected path. A second case should place a non-executable file there and expect the start failure with a non-empty reason. A third should use a small working script and expect no box. The tray message depends on the desktop, so that route probably has to be checked by hand.

@@ -2,20 +2,45 @@
  * Builds the tray icon and its menu, both owned by the window. Show/hide, options and quit are
  * visible from the start and connected here. Login, system messages, user dictionary, help and
  * about start hidden, and the update check is shown. Double-clicking the icon emits DoubleClicked,
- * and the user dictionary entry starts the Lexkeep program from the application folder.
+ * and the user dictionary entry starts the Lexkeep program from the application folder. If that
+ * program is missing or cannot be started, the user is told so by the tray icon or a message box.
  */
 #include "uTrayMenu.h"
 
 #include "uToolButton.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user that a menu entry failed, without waiting for an answer. The tray menu also works
+// while the window is hidden or minimised; the tray icon shows the message then, if it can.
+// Otherwise a message box opens over the window and deletes itself when closed.
+void ReportFailure(QSystemTrayIcon *icon, QWidget *window, const QString &title,
+                   const QString &text)
+{
+    const bool windowOnScreen = window && window->isVisible() && !window->isMinimized();
+    if (!windowOnScreen && icon->isVisible() && QSystemTrayIcon::supportsMessages()) {
+        icon->showMessage(title, text, QSystemTrayIcon::Warning);
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text holds a path, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+} // namespace
 
 TTrayMenu::TTrayMenu(const QString &appPath, QWidget *window) : QObject(window), FAppPath(appPath)
 {
@@ -80,9 +105,24 @@
 
 void TTrayMenu::nUserDictManageClick()
 {
-    // FAppPath is joined without a separator, so it must already end with one. A missing program
-    // does nothing, and the program starts with the application folder as its working folder.
+    // FAppPath is joined without a separator, so it must already end with one. The program starts
+    // with the application folder as its working folder. A missing program and a failed start are
+    // both reported with the full path.
     const QString program = FAppPath + u"Lexkeep"_s;
-    if (QFile::exists(program))
-        QProcess::startDetached(program, {}, FAppPath);
+    const QString shownPath = QDir::toNativeSeparators(program);
+    auto report = [this](const QString &text) {
+        ReportFailure(TrayIconMain, qobject_cast<QWidget *>(parent()), u"用户词典维护"_s, text);
+    };
+    if (!QFile::exists(program)) {
+        report(u"找不到用户词典维护程序：\n%1"_s.arg(shownPath));
+        return;
+    }
+    // The static startDetached gives no reason for a failure, so an object is used here.
+    QProcess process;
+    process.setProgram(program);
+    process.setWorkingDirectory(FAppPath);
+    if (!process.startDetached()) {
+        report(u"无法启动用户词典维护程序：\n%1\n原因：%2"_s
+                   .arg(shownPath, process.errorString()));
+    }
 }
